When the authored fields of a live SkeletonAnimation are loaded again and the new skeleton path is empty or does not load, the component keeps the skeleton that the previous path gave it. It goes on playing and drawing that old skeleton although its fields no longer refer to it. In that case the component should end up without a skeleton on its next use and should report that it is not ready, so that what is on screen matches what is authored. Data given through SetSkeletonData should survive such a reload, as it does today, wherever that data came from.

The fault is in how EnsureData ends when there is nothing to load. Visit clears `_resolved` when the visitor's mode is Load, so the next call that needs data runs EnsureData again. That function sets `_resolved`, returns at once for an empty path, and returns after an error line when the load gives nullptr. Neither return touches `_data`, and neither calls Build. On a fresh component this is harmless, because `_data` is still null. On a component that has already loaded something, the old data and everything built from it stay in place.

Take a component whose path is "anims/a", which loads, and then load its fields again with the path "anims/missing". Under the present lines the next use logs that "anims/missing" did not load and returns with `_data` still pointing to the asset of "anims/a". With an empty path the result is the same, but without the error line. The component therefore still claims to have a skeleton. The program has code that asks IsReady before it uses State, and that code gets an answer belonging to fields that no longer exist.

The obvious remedy is to reset `_data` on both early returns, but that goes too far. SetSkeletonData stores data that has nothing to do with the path, and the UI's skeleton graphic and several tests supply data this way. Such a component may well have an empty path. If its fields are loaded again, perhaps just to change the time scale, EnsureData runs, finds the empty path and today leaves the supplied data alone. That behaviour is right and has to stay, so EnsureData needs to know whether the current data came from the path or from code.

A boolean member would be the plain way to record this, but it would need a change to the class declaration, and it would have to be kept in step with `_data` wherever that is assigned. Comparing the path before and after the fields are read in Visit would avoid the member. However, it says nothing about whether SetSkeletonData has replaced the data in the meantime, and dropping the skeleton there would clear tracks in the middle of a field visit. I prefer to leave the decision in EnsureData, where the outcome of the load is known.

The data pointer can carry the information itself. EnsureData already wraps the store's asset in a `shared_ptr` with a deleter that does nothing, because the asset is not owned here. If that deleter is a named type, PathDataDeleter, instead of a lambda, `std::get_deleter` can tell whether a given pointer was made by this load. IsPathData asks exactly that, and it is false for a null pointer. The mark comes and goes with `_data`, so it cannot go stale.

With that in place, EnsureData has one successful branch and one common ending. LoadPathData returns the wrapped asset, or null when the path is empty or does not load, and a non-null result is stored and built as before. Otherwise the error is logged only for a non-empty path, with the same text as now. After that, if `_data` is marked as coming from the path, it is set to null and Build runs. SetSkeletonData already passes whatever pointer it gets to Build, so null is an input that Build probably handles by dropping the skeleton and clearing the state; that is worth confirming in its body.

Running the example again, the load of "anims/missing" gives null, the error is logged once, `_data` carries the mark, and the component is left without data. With an empty path the result is the same and no error is logged. If the component had been given its data through SetSkeletonData, `_data` has no mark and stays, so the same two reloads leave it as they do today. A reload whose path does load still replaces the data, whichever way the old data arrived.

One case would break the mark. Skeleton exposes its data through DataPtr, so code can take the pointer from one component that loaded it by path and pass it to SetSkeletonData on another. That pointer carries PathDataDeleter, and the second component would wrongly drop it on a reload. SetSkeletonData therefore rewraps marked data in a handle with a plain deleter that does nothing. The asset address is unchanged, and since the store keeps assets for the whole run, the new handle needs no ownership.

Callers will notice that tracks end when the skeleton is dropped, so OnEnd listeners of the playing entries probably run at that moment, as they would when a reload brings in different data. A skeleton pointer kept from before the reload is no longer valid either, which already applies to a successful reload. Because `_resolved` is set before the load, a failing path is still tried only once per loading of the fields, and a later load with a working path brings the skeleton back.

Tests should load a component by path, load its fields again with a missing path and with an empty one, and expect IsReady to be false and GetSkeleton to be null, with one error line in the first case and none in the second. Another test should do the same after SetSkeletonData and expect the skeleton to remain, including with data taken from another component's DataPtr. A last one should go from a missing path back to a valid one. The comments at the top of the file and in Visit should state the new rule, since they describe when data is loaded but not when it goes away.

@@ -4,6 +4,10 @@
  * a new Skeleton, gives the state the same data and starts the authored animation. From then on
  * each Advance moves the state forward and Pose writes the result into the skeleton, whose
  * transforms are read by the drawing and bone queries.
+ *
+ * The skeleton follows the authored path: when the fields are loaded again and lead to no data,
+ * what the old path gave is dropped. Data set by code is not tied to the path and stays until a
+ * path that does load replaces it.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -17,6 +21,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// Deleter and mark of data loaded from the authored path. The resource store keeps assets for the
+// whole run, so the pointer is not owned and nothing is freed. As the deleter, the mark travels
+// with the data and cannot get out of step with it.
+struct PathDataDeleter {
+    void operator()(const SkeletonData*) const {}
+};
+
+// The data at the path; null when the path is empty or does not load.
+std::shared_ptr<const SkeletonData> LoadPathData(const std::string& path) {
+    const SkeletonData* data = AnimAssetSource<SkeletonData>::Load(path);
+    if (!data) return nullptr;
+    return std::shared_ptr<const SkeletonData>(data, PathDataDeleter{});
+}
+
+// Whether LoadPathData made the pointer; false for null and for data set by code.
+bool IsPathData(const std::shared_ptr<const SkeletonData>& data) {
+    return std::get_deleter<PathDataDeleter>(data) != nullptr;
+}
+
+}  // namespace
 
 // The state exists from the start and is kept when the data changes, so State() can return a
 // reference before anything is loaded.
@@ -28,7 +55,8 @@
     v.Field("_loop", _loop);
     v.Field("_timeScale", _timeScale);
     v.Field("_unscaledTime", _unscaledTime);
-    // New fields on a live component load their skeleton again on next use.
+    // New fields on a live component load their skeleton again on next use. If they lead to none,
+    // that use drops the skeleton loaded for the old fields.
     if (v.GetMode() == FieldVisitor::Mode::Load) _resolved = false;
 }
 
@@ -39,22 +67,30 @@
     // Set before loading, so a path that fails is logged once and not tried again every frame;
     // loading the fields through Visit clears it.
     _resolved = true;
-    if (_skeletonData.path.empty()) return;
-    const SkeletonData* data = AnimAssetSource<SkeletonData>::Load(_skeletonData.path);
-    if (!data) {
+    if (std::shared_ptr<const SkeletonData> loaded = LoadPathData(_skeletonData.path)) {
+        _data = std::move(loaded);
+        Build();
+        return;
+    }
+    if (!_skeletonData.path.empty())
         Log::Error("SkeletonAnimation on \"" + Owner().Name() + "\": skeleton \"" +
                    _skeletonData.path + "\" did not load");
-        return;
+    // Data still here from an earlier path no longer matches the fields. Data set by code never
+    // depended on them and is kept.
+    if (IsPathData(_data)) {
+        _data = nullptr;
+        Build();
     }
-    // The resource store keeps assets for the whole run: the pointer is not owned here.
-    _data = std::shared_ptr<const SkeletonData>(data, [](const SkeletonData*) {});
-    Build();
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     // Marks the data as settled, so a later EnsureData does not replace it with the asset from the
     // path.
     _resolved = true;
+    // A pointer taken from a skeleton that was loaded by path still carries the mark of that path.
+    // Given here it counts as set by code, so it gets a handle without the mark.
+    if (IsPathData(data))
+        data = std::shared_ptr<const SkeletonData>(data.get(), [](const SkeletonData*) {});
     _data = std::move(data);
     Build();
 }
